The test that compares the float entry's sample values with the double entry covers one narrow setup: a single channel, processed in place in calls of 50 samples, with a kernel long enough for the partitioned product. Float output of the whole-block product, of a second channel and of separate output buffers is not compared with anything. Please check that the float entry gives exactly the double entry's result rounded to float in every case of the two split suites, and let the shared test helpers drive either precision. The existing checks should stay.

The comparison of the two precisions currently lives in one hand-written loop. It copies `x` into `xf`, walks over it in steps of 50 samples, and passes `&io` as both the input and the output array. That means one channel, one call pattern and in-place buffers only. The assertion just after the construction of `f` requires `getPartitionLength()` to be above 0, so this test can never exercise the whole-block product.

The loop is hand-written because the shared helpers only know doubles. `runSplit` builds `std::vector<double*>` pointer arrays and calls `processDouble`, and `makeConvolver` offers no way to ask for 32-bit buffers. The parameterised suites already vary kernel length, call sizes and in-place use, but their float behaviour stays unmeasured because nothing can feed them floats.

The gap matters because `processDouble` and `processFloat` are separate public entries over two different block products. A wrong conversion at the input or output of the whole-block product, or a mix-up between channels in the float path, would pass the present value checks. One consumer of a float buffer in the allocation test does not help, since that test is probably about allocations and not about sample values.

I make `runSplit` a template on the sample type with `double` as the default. Its input parameter stays `const std::vector<Signal>&`, so `T` is never deduced from the arguments, and calls such as `runSplit(*conv, {x}, {64}, false)` keep their meaning. Inside, each channel is copied into a `std::vector<T>`, which is a plain copy for doubles and a rounding for floats. A second function beside `runSplit` would repeat the splitting loop, and the two loops could drift apart.

For the call itself I use `orbisan::test::process` from the shared test support. It selects `processFloat` or `processDouble` by the pointer type and also asserts that the call returns 0. The block protocol returns 0 whether or not the block is bypassed, so this extra check holds for the existing callers too, and it saves me a precision switch of my own.

`makeConvolver` gets a trailing `singlePrecision` argument that defaults to false. When it is set, `setSampleSize(0)` runs before `prepare`, because 0 is the code for 32-bit buffers. I do not call `setSampleSize(1)` in the other case: today's blocks keep whatever size they are constructed with, and existing tests should not start running a different setup. The file's opening comment lists the calls that `makeConvolver` makes, so it has to mention this one as well.

The comparison only works if both entries see the same numbers. A double sample of 0.1 becomes about 0.10000000149 as a float. If the double block received 0.1 itself, the two convolutions would differ slightly before the output is rounded, and some results would land on neighbouring floats. The new helper `expectFloatEntryRoundsDouble` therefore rounds every input sample to float first and stores it back as a double. Converting that value to float again changes nothing, so exact equality is the right demand and no tolerance is needed.

Exact equality should also hold for the whole-block product. The routines that form that product take and return `double` arrays, so a float can only enter when a sample is stored and leave when a finished sample is written. The helper uses the same call sizes for both blocks, which keeps call division out of the comparison. Independence from the call pattern is a different property, and the partition suite probably checks it elsewhere.

In `ConvolverSplit` I add a second parameterised test instead of new entries in the case list, so every existing case gets a float run. Take `Direct16`, with 16 taps and calls of 5 and 40 samples. Its latency is 16, so the helper processes 3 × 16 + 333 = 381 samples per channel in two channels. Under the present lines no float sample of that case is ever looked at; under the new ones all 762 output values are compared. For `OneCallPerSample`, with 100 taps and a latency of 128, the length is 717 samples per channel, delivered in 717 calls.

Reaching the whole-block product should not depend on luck. Kernels of at most 64 taps use it under the automatic choice, so for those cases the test asserts that the float block reports a partition length of 0. If the automatic choice ever changes, the test fails visibly instead of silently covering one product twice. The two gains, 1.0 and -0.5, and the two different kernels make swapped channels show up as wrong values.

The partition suite gets the matching test. `makeConvolver` has already prepared the block with the automatic choice, so the test sets the requested length and prepares again, which is needed because the length is taken at the next `prepare`. It then asserts that both blocks really run the requested length. Calls longer than the block size of 512, such as the 3000-sample ones in `CallsLongerThanN`, are used by the suite's cases already, so the float run adds no new demand on the block there.

The older single-channel test stays, because it compares different call patterns for the two entries: 64 and 37 samples for the double block, 50 for the float one. Its loop becomes `runSplit<float>(*f, {x}, {50}, true)`, which makes the same 100 in-place calls for 5000 samples. Its float block now comes from `makeConvolver`, so it also gets a sample rate of 48000 and a block size of 64, which is enough for calls of 50. The assertion on the partition length and the comparison of each sample remain as they are.

@@ -4,8 +4,9 @@
  * ConvolverTestAccess exposes the private Karatsuba and direct products so they can be compared
  * with a long-double reference, and the Kernels tests compare the AVX2 and baseline copies bit for
  * bit. Most signal tests build a block through makeConvolver, which calls setKernel,
- * setSampleRate, setBlockSize and prepare in that order, and then feed it through runSplit in
- * calls of varying sizes, in place or into separate outputs. Further tests cover kernel copying
+ * setSampleRate, setBlockSize, setSampleSize(0) when 32-bit buffers are asked for, and prepare in
+ * that order, and then feed it through runSplit in calls of varying sizes, in place or into
+ * separate outputs, by the double or the float entry. Further tests cover kernel copying
  * and zero padding, reset, bypass, release and re-preparation, the choice of partition length, the
  * float entry, how a NaN spreads, and processing without heap allocation.
  */
@@ -81,9 +82,10 @@
 
 // The kernel length comes from the first kernel, so all kernels must be that long. The pointer
 // array only has to live through setKernel, because the block copies the kernels
-// (BothFormsCopyTheKernelsWithTheirGains checks this).
+// (BothFormsCopyTheKernelsWithTheirGains checks this). singlePrecision prepares for float buffers.
 Steinberg::IPtr<Convolver> makeConvolver(int32 channels, const std::vector<Signal>& kernels,
-                                         const double* gains, int32 blockSize)
+                                         const double* gains, int32 blockSize,
+                                         bool singlePrecision = false)
 {
     auto conv = Steinberg::owned(new Convolver(1, channels));
     std::vector<const double*> ptrs;
@@ -92,23 +94,29 @@
     conv->setKernel(ptrs.data(), static_cast<int32>(kernels[0].size()), gains);
     conv->setSampleRate(48000.0);
     conv->setBlockSize(blockSize);
+    if (singlePrecision)
+        conv->setSampleSize(0);
     conv->prepare();
     return conv;
 }
 
 // Runs `x` (one signal per channel) through the block in calls of the sizes in `splits`
-// (repeated), in place or into separate outputs.
-std::vector<Signal> runSplit(Convolver& conv, const std::vector<Signal>& x,
-                             const std::vector<int32>& splits, bool inPlace)
+// (repeated), in place or into separate outputs. T selects the double or the float entry, and
+// the samples of `x` are converted to it.
+template <typename T = double>
+std::vector<std::vector<T>> runSplit(Convolver& conv, const std::vector<Signal>& x,
+                                     const std::vector<int32>& splits, bool inPlace)
 {
     // The split sizes repeat in a cycle, and the last call is cut to what remains. Example: with
     // total 10 and splits {3, 4}, the calls are 3, 4 and 3. When working in place, the result is
     // read back from the modified input copies.
     const size_t channels = x.size();
     const size_t total = x[0].size();
-    std::vector<Signal> in = x;
-    std::vector<Signal> out(channels, Signal(total, 0.0));
-    std::vector<double*> inPtrs(channels), outPtrs(channels);
+    std::vector<std::vector<T>> in;
+    for (const Signal& channel : x)
+        in.emplace_back(channel.begin(), channel.end());
+    std::vector<std::vector<T>> out(channels, std::vector<T>(total, T(0)));
+    std::vector<T*> inPtrs(channels), outPtrs(channels);
     size_t pos = 0;
     size_t s = 0;
     while (pos < total)
@@ -120,10 +128,28 @@
             inPtrs[c] = in[c].data() + pos;
             outPtrs[c] = inPlace ? inPtrs[c] : out[c].data() + pos;
         }
-        conv.processDouble(inPtrs.data(), outPtrs.data(), static_cast<int32>(n));
+        orbisan::test::process(conv, inPtrs.data(), outPtrs.data(), static_cast<int32>(n));
         pos += n;
     }
     return inPlace ? in : out;
+}
+
+// Feeds two channels to `d` as doubles and to `f`, a block set up alike, as floats. The input is
+// rounded to float first, so both see the same values and the float output must be exactly the
+// double output rounded to float.
+void expectFloatEntryRoundsDouble(Convolver& d, Convolver& f, const std::vector<int32>& splits,
+                                  bool inPlace)
+{
+    const size_t total = static_cast<size_t>(3 * d.getLatency() + 333);
+    std::vector<Signal> x = {randomSignal(total, 41), randomSignal(total, 42)};
+    for (Signal& channel : x)
+        for (double& v : channel)
+            v = static_cast<float>(v);
+    const std::vector<Signal> yd = runSplit(d, x, splits, inPlace);
+    const std::vector<std::vector<float>> yf = runSplit<float>(f, x, splits, inPlace);
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t t = 0; t < total; ++t)
+            ASSERT_EQ(yf[c][t], static_cast<float>(yd[c][t])) << "channel " << c << " t " << t;
 }
 
 //------------------------------------------------------------------------
@@ -424,6 +450,22 @@
         ASSERT_EQ(y[0][static_cast<size_t>(t)], 0.0) << t;
 }
 
+TEST_P(ConvolverSplit, FloatEntryRoundsTheDoubleResult)
+{
+    const SplitCase& tc = GetParam();
+    const size_t length = static_cast<size_t>(tc.kernelLength);
+    const std::vector<Signal> kernels = {randomSignal(length, 23), randomSignal(length, 24)};
+    const double gains[] = {1.0, -0.5};
+    const int32 maxBlock = *std::max_element(tc.splits.begin(), tc.splits.end());
+    auto d = makeConvolver(2, kernels, gains, maxBlock);
+    auto f = makeConvolver(2, kernels, gains, maxBlock, true);
+    if (tc.kernelLength <= 64) // the short kernels cover the whole-block product
+    {
+        ASSERT_EQ(f->getPartitionLength(), 0);
+    }
+    expectFloatEntryRoundsDouble(*d, *f, tc.splits, tc.inPlace);
+}
+
 // The cases include a kernel of 16 taps ("Direct16") and one of 1025 taps, which needs a block
 // length of 2048.
 INSTANTIATE_TEST_SUITE_P(Splits, ConvolverSplit,
@@ -651,6 +693,24 @@
     EXPECT_EQ(y[1], oneCall[1]);
 }
 
+TEST_P(ConvolverPartitionSplit, FloatEntryRoundsTheDoubleResult)
+{
+    const PartitionCase& tc = GetParam();
+    const size_t length = static_cast<size_t>(tc.kernelLength);
+    const std::vector<Signal> kernels = {randomSignal(length, 123), randomSignal(length, 124)};
+    const double gains[] = {0.25, -2.0};
+    auto d = makeConvolver(2, kernels, gains, 512);
+    auto f = makeConvolver(2, kernels, gains, 512, true);
+    for (Convolver* conv : {d.get(), f.get()})
+    {
+        // The requested length is taken at the next prepare.
+        conv->setPartitionLength(tc.partitionLength);
+        conv->prepare();
+        ASSERT_EQ(conv->getPartitionLength(), tc.partitionLength);
+    }
+    expectFloatEntryRoundsDouble(*d, *f, tc.splits, tc.inPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Partitions, ConvolverPartitionSplit,
     ::testing::Values(PartitionCase{"ShortestPartition", 64, 16, {1, 5, 16, 40}, false},
@@ -668,10 +728,7 @@
     auto d = makeConvolver(1, {kernel}, nullptr, 64);
     // One channel with sample size 0 uses the float entry. 900 taps give N = 1024, and the
     // assertion checks that a partitioned product was chosen.
-    auto f = Steinberg::owned(new Convolver(2, 1));
-    f->setKernel(kernel.data(), 900, nullptr);
-    f->setSampleSize(0);
-    f->prepare();
+    auto f = makeConvolver(1, {kernel}, nullptr, 64, true);
     ASSERT_GT(f->getPartitionLength(), 0);
 
     Signal x = randomSignal(5000, 142);
@@ -680,15 +737,10 @@
     for (double& v : x)
         v = static_cast<float>(v);
     const Signal yd = runSplit(*d, {x}, {64, 37}, false)[0];
-    std::vector<float> xf(x.begin(), x.end());
-    // Calls of 50 samples, with the last call shortened to whatever remains.
-    for (size_t pos = 0; pos < x.size(); pos += 50)
-    {
-        float* io = xf.data() + pos; // in place
-        f->processFloat(&io, &io, static_cast<int32>(std::min<size_t>(50, x.size() - pos)));
-    }
+    // Calls of 50 samples, in place: not the division the double block gets.
+    const std::vector<float> yf = runSplit<float>(*f, {x}, {50}, true)[0];
     for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_EQ(xf[t], static_cast<float>(yd[t])) << t;
+        ASSERT_EQ(yf[t], static_cast<float>(yd[t])) << t;
 }
 
 // A reset anywhere in a partition, with part of the previous partition's products already
